The tests of the history command work with a data folder that holds a single sync profile. A listing filtered by that profile's UID therefore leaves out no other profile's runs, and the check for a UID without runs would also accept a failed call that prints nothing. Have the tests cover a folder with two profiles. Runs of both should be listed together newest first, a UID should select only its own profile's runs, and a run's entries should name its own files. A UID without runs must succeed with a real empty JSON array.

The fixture's SetUp writes a Backup.ini whose [SyncList] has one entry, kUid with the name "Docs", going from src/ to dst/. The comment above kUid says as much: it is the one profile of the data folder. Every run a test can record here belongs to that profile. The history of a real data folder is shared by all its profiles, so the UID argument of history has a job that this fixture can hardly exercise.

With one profile, "history" and "history" plus kUid must select the same runs. The only sign of filtering is the "ZIP000" check, and that UID belongs to no profile in the folder. A filter that recognised unknown UIDs but did not separate known ones would get through. What is missing is a second profile with runs of its own, so that a filtered listing has something to leave out.

The "ZIP000" check is also weaker than its comment. The comment promises an empty JSON array and no error, but the expression takes only the output, parses it and asks whether the resulting array is empty. QJsonDocument::fromJson returns a null document for text it cannot parse, and array() on a null document is an empty array. The exit status is thrown away.

Take a call that ends with status 1 and prints nothing on standard output. Under the present lines, fromJson receives an empty QByteArray, array().isEmpty() is true, and the check passes. Under the new lines the same outcome fails twice: the status is 1 where 0 is expected, and isArray() is false. A correct call that prints [] with status 0 passes in both cases, so the sharper check only asks for what the comment already states.

I put the second profile into SetUp and do not write a separate Backup.ini in one test. Every test then runs in a folder where two profiles exist, which is the more realistic state, and the ini format stays in one place. The new profile is "Photos", from pics/ to album/, with the UID kOtherUid. Its UID has the same SNK prefix and the same length as kUid, so that nothing but its digits tells the two apart.

The two profiles need the same pair of sections, the _st one with DelToRecycle=0 and the one with f1_1 and f2_1. Spelling them out twice in one concatenation would be hard to read, so profileSections builds them from a UID and two folder names. Both names are written first under [SyncList], and the sections follow. For kUid the section text is the same as today, with the same CRLF endings and the same BOM at the start of the file. Like dst, album is left for the run to create.

Several checks need the JSON listing, so a fixture method, listedRuns, fetches it. It expects status 0 and a document that really is an array, then returns that array. Its argument is a QStringList, empty by default, so one method serves both the unfiltered and the filtered listing. The UID goes directly after history and --json goes last, which is the order the "ZIP000" call already uses.

The empty-listing check becomes a loop over "ZIP000" and kOtherUid. At that point in the test only "Docs" has been used, so "Photos" is a known profile that has not run. That case differs from an unknown UID, because a tool that fell back to listing everything for a known but idle profile would pass today. SCOPED_TRACE names the UID in a failure message.

The new test analyses "Docs", runs "Photos" and then runs "Docs". I choose this order so that the "Photos" run lies between the two "Docs" records. Unfiltered, newest first, the profile UIDs must read kUid, kOtherUid, kUid, and the last of the three has analysisOnly set. A listing that grouped runs by profile would put the two "Docs" records side by side and fail. I analyse before the run because there is then certainly something to copy, and I do not have to assume what an analysis of two equal folders returns.

Filtered by kUid, the listing must hold two runs, and their ids must be those at positions 0 and 2 of the full listing. Comparing ids is stricter than comparing UIDs, since it shows that these are the same records in the same order. For kOtherUid I look at the text form, so that both output forms are filtered at least once. With pics/sun.jpg holding the three bytes "sun", that output is one line whose fields include "run", kOtherUid, "Photos", "1" file and "3" bytes. The field positions are probably the ones the listing's other checks rely on. I split the untrimmed output, because trimming could remove trailing tabs if the last fields are empty, and the count of 15 would then be wrong.

The entries need separating as well. The id from the JSON is what --entries takes, so I pass the ids of the two real runs. Each must give exactly one line, new, done and the path of its own source file: src/a.txt for "Docs" and pics/sun.jpg for "Photos". With one file per profile there is no order of entries to worry about. I leave the entries of the analysis alone, since I have not established what state they show.

I also do not combine a UID with --limit across the two profiles. Whether the limit counts before or after the filter would be the interesting question there, and the answer still has to be confirmed in the tool before a test fixes it. The new checks rest on plain filtering, on the order and on the ids.

The test of a damaged history ends by counting one line after the next run. With two profiles in the folder, that line can also be checked for whose run it is, so I keep the count and expect the output to contain kUid and not kOtherUid. The comments that speak of one profile, above kUid and above SetUp, have to change with the fixture, and the opening comment should say that a listing can cover all profiles or one. Nothing in the tool changes, so all of this should pass against it as it stands.

@@ -1,5 +1,6 @@
-// The tool's history command: the runs the data folder's history holds, as
-// lines and as JSON, and one run's entries; read without ever changing it.
+// The tool's history command: the runs the data folder's history holds, of all
+// profiles or of one, as lines and as JSON, and one run's entries; read without
+// ever changing it.
 
 #include "cli_sandbox.h"
 #include "test_env.h"
@@ -15,22 +16,41 @@
 
 namespace {
 
-// The one profile of the data folder. The history filter and the JSON's profileUid are checked
-// against it.
+// The two profiles of the data folder, "Docs" and "Photos". The history filter and the JSON's
+// profileUid are checked against them.
 const char kUid[] = "SNK202401020304051234";
+const char kOtherUid[] = "SNK202402030405065678";
 
 class CliHistoryTest : public ::testing::Test {
 protected:
-    // Writes a Backup.ini with a BOM and CRLF lines: one sync profile "Docs" from src/ to dst/.
-    // dst is not created here.
+    // Writes a Backup.ini with a BOM and CRLF lines: the sync profiles "Docs" from src/ to dst/ and
+    // "Photos" from pics/ to album/. dst and album are not created here.
     void SetUp() override {
         QDir().mkpath(sandbox.file("data"));
         QDir().mkpath(sandbox.file("src"));
+        QDir().mkpath(sandbox.file("pics"));
         QByteArray ini = "\xEF\xBB\xBF[SyncList]\r\n";
-        ini += QByteArray(kUid) + "=Docs\r\n[" + kUid + "_st]\r\nDelToRecycle=0\r\n[" + kUid + "]\r\nf1_1=" +
-               sandbox.file("src/").toUtf8() + "\r\nf2_1=" + sandbox.file("dst/").toUtf8() + "\r\n";
+        ini += QByteArray(kUid) + "=Docs\r\n" + kOtherUid + "=Photos\r\n";
+        ini += profileSections(kUid, "src/", "dst/");
+        ini += profileSections(kOtherUid, "pics/", "album/");
         sandbox.writeFile("data/Backup.ini", ini);
     }
+
+    // The two sections of one profile in Backup.ini; the folders are relative to the sandbox.
+    QByteArray profileSections(const QByteArray& uid, const QString& source, const QString& target) const {
+        return "[" + uid + "_st]\r\nDelToRecycle=0\r\n[" + uid + "]\r\nf1_1=" + sandbox.file(source).toUtf8() +
+               "\r\nf2_1=" + sandbox.file(target).toUtf8() + "\r\n";
+    }
+
+    // The runs "history --json" lists: those of the UID in filter, or all of them when it is empty.
+    QJsonArray listedRuns(const QStringList& filter = {}) const {
+        const CliOutcome outcome = RunCliApart(sandbox, QStringList{"history"} + filter + QStringList{"--json"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(outcome.out);
+        EXPECT_TRUE(document.isArray()) << outcome.out.toStdString();
+        return document.array();
+    }
+
     TestSandbox sandbox;
 };
 
@@ -77,8 +97,12 @@
     EXPECT_EQ(run["profileUid"].toString(), kUid);
     EXPECT_EQ(run["copiedFiles"].toInt(), 2);
     EXPECT_FALSE(run["analysisOnly"].toBool());
-    // A UID with no runs gives an empty JSON array, not an error.
-    EXPECT_TRUE(QJsonDocument::fromJson(RunCliApart(sandbox, {"history", "ZIP000", "--json"}).out).array().isEmpty());
+    // A UID with no runs gives an empty JSON array, not an error: one that no profile has, and that
+    // of the second profile, which has not run.
+    for (const char* uid : {"ZIP000", kOtherUid}) {
+        SCOPED_TRACE(uid);
+        EXPECT_TRUE(listedRuns({uid}).isEmpty());
+    }
 
     // The run's id from the JSON is what --entries takes.
     const QString id = QString::number(run["id"].toInteger());
@@ -104,6 +128,48 @@
     EXPECT_TRUE(unknown.err.contains("999"));
 }
 
+TEST_F(CliHistoryTest, RunsOfTwoProfilesAreToldApart) {
+    sandbox.writeFile("src/a.txt", "alpha");
+    sandbox.writeFile("pics/sun.jpg", "sun");
+    // The run of Photos lies between the analysis and the run of Docs.
+    ASSERT_EQ(RunCliApart(sandbox, {"analyse", kUid}).status, 0);
+    ASSERT_EQ(RunCliApart(sandbox, {"run", kOtherUid}).status, 0);
+    ASSERT_EQ(RunCliApart(sandbox, {"run", kUid}).status, 0);
+
+    // Without a UID both profiles are listed together, newest first.
+    const QJsonArray all = listedRuns();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0]["profileUid"].toString(), kUid);
+    EXPECT_EQ(all[1]["profileUid"].toString(), kOtherUid);
+    EXPECT_EQ(all[2]["profileUid"].toString(), kUid);
+    EXPECT_TRUE(all[2]["analysisOnly"].toBool());
+
+    // With a UID only the runs of that profile are left, in the same order.
+    const QJsonArray docs = listedRuns({kUid});
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(docs[0]["id"].toInteger(), all[0]["id"].toInteger());
+    EXPECT_EQ(docs[1]["id"].toInteger(), all[2]["id"].toInteger());
+
+    // The lines are filtered like the JSON.
+    const QByteArray photos = RunCliApart(sandbox, {"history", kOtherUid}).out;
+    ASSERT_EQ(photos.count('\n'), 1) << photos.toStdString();
+    const QList<QByteArray> row = photos.split('\n').first().split('\t');
+    ASSERT_EQ(row.size(), 15) << photos.toStdString();
+    EXPECT_EQ(row[6], "run");
+    EXPECT_EQ(row[7], kOtherUid);
+    EXPECT_EQ(row[8], "Photos");
+    EXPECT_EQ(row[9], "1");  // files copied
+    EXPECT_EQ(row[10], "3"); // bytes copied
+
+    // Each run's id gives the files of its own profile.
+    const auto entriesOf = [this](const QJsonValue& run) {
+        const QString id = QString::number(run["id"].toInteger());
+        return RunCliApart(sandbox, {"history", "--entries", id}).out.trimmed();
+    };
+    EXPECT_EQ(entriesOf(all[0]), "new\tdone\t" + sandbox.file("src/a.txt").toUtf8());
+    EXPECT_EQ(entriesOf(all[1]), "new\tdone\t" + sandbox.file("pics/sun.jpg").toUtf8());
+}
+
 TEST_F(CliHistoryTest, BadArgumentsAndAnUnreadableHistoryAreRefused) {
     // Each bad use of history is refused with status 2 and a message: a zero limit, a limit
     // without a number, two UIDs, a non-numeric or extra argument after --entries, and an unknown
@@ -131,7 +197,11 @@
     const CliOutcome run = RunCliApart(sandbox, {"run", kUid});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(QDir(sandbox.file("data")).entryList({"History.sqlite.damaged-*"}).size(), 1);
-    EXPECT_EQ(RunCliApart(sandbox, {"history"}).out.count('\n'), 1);
+    const QByteArray fresh = RunCliApart(sandbox, {"history"}).out;
+    EXPECT_EQ(fresh.count('\n'), 1);
+    // Of the two profiles, the line names the one that ran.
+    EXPECT_TRUE(fresh.contains(kUid)) << fresh.toStdString();
+    EXPECT_FALSE(fresh.contains(kOtherUid)) << fresh.toStdString();
 }
 
 } // namespace
